In the history reader setup, the rules for who owns a reader and why some readers need a name are written out case by case. `Add` frees the plug-in by hand when making room fails. `MakeHistPlugIns` repeats an add-then-target sequence for two readers and a null-object check for three lists. Its comment explains explicit names only through the two `FVector` lists, although "txt_coords" and "fcolor" carry them too. Please express each rule once, so that the next reader can be added without copying a fragile sequence. Registration order, names and failure behaviour must stay as they are.

`MakeHistPlugIns` mixes three ways of handing a reader to the set. Most readers take the object in their constructor and go straight into `set.Add`. `ComprPlugIn` and `Compr2IPlugIn` are created without a target, added, and only then given the object through `SetTarget`. The three `TListPlugIn` readers need a pointer to one of the object's arrays, and each line carries its own `object ? ... : nullptr`. None of this is wrong today, but the parts that matter for safety are conventions that the next author has to copy.

The order of the add-then-target sequence is what matters. The comment above `set.Add(compr)` says that the set must own the plug-in before a later step can throw, yet the same three statements appear again for `compr2` with no comment. If someone writes a third such reader and calls `SetTarget` before `Add`, it compiles, and it leaks only when `SetTarget` throws. A small template, `AddWithTarget`, can hold that order and its explanation in one place, and the two calls then differ only in the type.

I considered building the reader in a `std::unique_ptr`, calling `SetTarget` and adding it afterwards. That is also leak-free, but it changes what the set contains when `SetTarget` throws: today the reader is already in the set at that moment. Keeping `Add` first preserves this, and it needs no second owner, because the set is the owner from then on.

For the lists, I pass a pointer to the `DuTrans` accessor into `AddList`, which does the null check and the construction. The accessors have const and non-const overloads, so the parameter type has to select the non-const one. With `T` given explicitly, `Array<T>& (DuTrans::*)() noexcept` matches exactly that overload. The name is a required parameter, because `TListPlugIn` has no `Name()` override and a list added without a name would have nothing useful to register under.

This also corrects the explanation of the names. The present comment says that explicit names tell apart plug-ins of the same type and points at the two `FVector` lists. That does not account for "txt_coords", which is the only `FPoint` list here, nor for "fcolor" and "vcolor". The better reason is that these classes do not override `Name()`, so I say that on the helper and again above the two colour readers.

`Add` has the same kind of hand-written ownership. It reserves room in both arrays inside a `try`, and its `catch (...)` deletes the plug-in and rethrows. A local `std::unique_ptr<HistIOPlugIn>` expresses this directly: if either `ReserveMore` throws, unwinding deletes the plug-in and the exception passes on unchanged. `release()` may only run once both reservations have succeeded. From there the two `PushBack` calls write into existing capacity and cannot fail, so the plug-in is never without an owner and the two arrays stay matched by index. The null check stays ahead of all this.

Two inputs show that results do not move. With `context.object` null, the present "coords" line evaluates its conditional to `nullptr` and adds a `TListPlugIn<FVector>` with a null target. `AddList` evaluates the same conditional, never calls the accessor, and adds the same reader under "coords". For the second input, let `plug_ins_.ReserveMore(1)` succeed and `names_.ReserveMore(1)` throw. Today the handler deletes the plug-in and rethrows, with both counts unchanged. Under the new lines the `unique_ptr` destructor deletes it during unwinding, and the counts are unchanged as well.

I do not turn the whole function into a table of names and factory functions. It would make the list uniform, but the readers that already take everything in their constructor are clear one-line calls, and a table would need a factory for each constructor shape. The helpers belong in an unnamed namespace, since nothing outside needs them. The code also needs `<memory>`, and it now names `Array` itself, so it should include that header directly.

A test should pin down what must not change. After `MakeHistPlugIns` on an empty set, the first two entries from `At` report "compr1.0" and "compr2.0", and the next three are lists whose `Target()` is the address of the object's positions, normals and texture coordinates, in that order. The same call without an object should give three null targets and the same `Count()`. A failing allocation in `Add` is harder to provoke; if the test support can inject one, a plug-in that counts its destructor calls should be destroyed exactly once.

@@ -2,10 +2,14 @@
  * Builds the list of attribute readers for one history block and passes it to the block reader.
  * MakeHistPlugIns creates them for one scene object, Add takes ownership of each, and RegisterAll
  * hands them over in the order added. The set keeps ownership after registering, so it must
- * outlive the reader's use of them.
+ * outlive the reader's use of them. A plug-in passed to Add is never the caller's to delete,
+ * not even when Add or a later step throws.
  */
 #include "reader/hist/hist_plug_in_set.h"
 
+#include <memory>
+
+#include "core/base/array.h"
 #include "core/object/du_trans.h"
 #include "reader/hist/c_transform_plug_in.h"
 #include "reader/hist/compr2_i_plug_in.h"
@@ -25,22 +29,40 @@
 
 namespace kor {
 
+namespace {
+
+// Adds a plug-in that gets its object through SetTarget instead of its constructor. Added
+// before SetTarget, so the set already owns the plug-in if SetTarget throws.
+template <typename PlugIn>
+void AddWithTarget(HistPlugInSet& set, DuTrans* object) {
+  PlugIn* plug_in = new PlugIn();
+  set.Add(plug_in);
+  plug_in->SetTarget(object);
+}
+
+// Adds the plug-in that fills the per-vertex array list returns. Without an object the array
+// pointer is null. TListPlugIn does not override Name(), so every list needs a name here.
+template <typename T>
+void AddList(HistPlugInSet& set, DuTrans* object, Array<T>& (DuTrans::*list)() noexcept,
+             const char* name) {
+  set.Add(new TListPlugIn<T>(object ? &(object->*list)() : nullptr), name);
+}
+
+}  // namespace
+
 HistPlugInSet::~HistPlugInSet() {
   for (int32_t i = plug_ins_.Count() - 1; i >= 0; --i) delete plug_ins_[i];
 }
 
 void HistPlugInSet::Add(HistIOPlugIn* plug_in, const char* name) {
   if (!plug_in) return;
-  try {
-    // Both arrays get their room before either grows, so a failed allocation cannot leave a
-    // plug-in without its name entry; the two are matched by index.
-    plug_ins_.ReserveMore(1);
-    names_.ReserveMore(1);
-  } catch (...) {
-    delete plug_in;
-    throw;
-  }
-  plug_ins_.PushBack(plug_in);
+  std::unique_ptr<HistIOPlugIn> owner(plug_in);
+  // Both arrays get their room before either grows, so a failed allocation cannot leave a
+  // plug-in without its name entry; the two are matched by index.
+  plug_ins_.ReserveMore(1);
+  names_.ReserveMore(1);
+  // Nothing below can throw: the array takes over from owner.
+  plug_ins_.PushBack(owner.release());
   names_.PushBack(name);
 }
 
@@ -51,20 +73,14 @@
 void MakeHistPlugIns(HistPlugInSet& set, const HistPlugInContext& context) {
   DuTrans* object = context.object;
   TxtCacheAccess* access = context.access;
-  ComprPlugIn* compr = new ComprPlugIn();
-  // Added before SetTarget, so the set already owns the plug-in if a later step throws.
-  set.Add(compr);
-  compr->SetTarget(object);
-  Compr2IPlugIn* compr2 = new Compr2IPlugIn();
-  set.Add(compr2);
-  compr2->SetTarget(object);
-  // Explicit names tell apart plug-ins of the same type, here the two FVector lists. Without an
-  // object the list pointer is null.
-  set.Add(new TListPlugIn<FVector>(object ? &object->Positions() : nullptr), "coords");
-  set.Add(new TListPlugIn<FVector>(object ? &object->Normals() : nullptr), "norms");
-  set.Add(new TListPlugIn<FPoint>(object ? &object->TxtCoords() : nullptr), "txt_coords");
+  AddWithTarget<ComprPlugIn>(set, object);
+  AddWithTarget<Compr2IPlugIn>(set, object);
+  AddList<FVector>(set, object, &DuTrans::Positions, "coords");
+  AddList<FVector>(set, object, &DuTrans::Normals, "norms");
+  AddList<FPoint>(set, object, &DuTrans::TxtCoords, "txt_coords");
   set.Add(new RGBPlugIn(object));
   set.Add(new RGBAPlugIn(object));
+  // The next two are named here because neither class overrides Name().
   set.Add(new FacePropPlugIn<unsigned>(object), "fcolor");
   set.Add(new VertRGBPlugIn(object), "vcolor");
   set.Add(new CTransformPlugIn(object));
